Several checks on the family values cannot fail when the behaviour they describe breaks. The profile test starts with only three fields in use. The bend range test would accept data entry LSB setting the range, a zero resetting it to the default, or a selection judged on controller 100 alone. The negative tempo check, the uneven tempo lists, the bend limits and the non-controller events have similar blind spots. Each of these checks should fail when its rule is broken, and a bend range failure should say which case went wrong. The program's behaviour and the existing expectations stay as they are.

The weakness here is in the tests' own logic, not in the code they exercise. Several of them expect a value that a wrong implementation would also produce, so they pass without proving what their comments claim. I want to repair those spots and leave the program alone. Every expectation I add has to follow from the declared contract of the functions or from a rule the test already states.

The profile test shows the pattern clearly. Its comment says that a setting left over from an earlier program would show up in the comparison, but only `Legato`, `Chitarra` and `DurataMinima` are changed before `ProfiloFamiglia` runs. The other fields keep their defaults, and those are the cleared values. Take program 128, which expects the cleared profile. If `ProfiloFamiglia` forgot to reset `BaseEspressione`, the field would still hold 50 and the comparison would pass. With 999 in that field beforehand, the same mistake leaves 999 where 50 is expected.

So the starting profile needs something foreign in every field: all four flags true and all five numbers 999. That alone opens a smaller hole, because a flag that should become true is already true. If a family simply left such a flag untouched, the used start would hide it. I therefore run each program twice, once from the used profile and once from the cleared one, and name the start in the failure message. The two starts cover opposite mistakes, so neither can replace the other.

The tempo test has a subtler version of the same problem. The comment on tick 5000 says that the -1 at tick 3000 is in force and gives the default. The entry just before it, however, is the zero at tick 2000, which also gives 500000. A lookup that skipped negative entries would land on that zero and still return 500000, so the check cannot tell the two apart.

The remedy is a list in which the negative entry follows a positive one. With 250000 at tick 0, -1 at 960 and 400000 at 1920, a lookup that skips the -1 returns 250000 at tick 960, while the correct answer is 500000. I also check ticks 959, 1919 and 1920, so both ends of the negative stretch are fixed. Since the time conversions depend on the tempo in force, I add one of each: 480 ticks from tick 960 take 500 ms, and 50 ms there make 48 ticks. The existing check at 5000 stays, because it is still correct.

The comment on uneven lists says that arrays of different lengths are read up to the shorter one, but the only example has a spare tick. Code that bounded its loop by the number of values alone would pass it, and would then read past the ticks when the spare entry is a value. I add that direction with one tick and two values, where the tempo must remain 250000. I also add the two cases in which one array is empty. Nothing is shared there, so no change is in force and the documented default of 500000 applies.

In the pitch bend test, the loop encodes every value into the same event without resetting it, so each row starts from the bytes that the previous row wrote. What a row proves therefore depends on its position in the table. The out-of-range rows are also far from the limits. A clamp that let 16384 through would satisfy the 20000 row, yet it would encode 16384 with a low byte of 0x00 rather than 0x7F.

I add -1 and 16384, the first values beyond each end. They expect the same bytes as the rows beside them, and with the shared event -1 would find those bytes already in place. Setting both data bytes to 0x55 before each call solves this, because no row expects 0x55. I prefer that to creating a new event per row, whose zero bytes would match the rows that expect zero.

The bend range table has the most blind spots. One row is meant to show that data entry LSB is ignored, but it sends controller 38 with 50 before controller 6 with 5. If 38 wrongly set the range, it would become 50 and then 5, and the final check would still see 5. The row for a zero value starts at the default, so a zero that reset the range to 2 would look the same as a zero that is ignored. Finally, no row selects LSB 0 together with a nonzero MSB, so an implementation that examined controller 100 alone would satisfy all nine rows.

I considered only appending rows to the table as it is, but the check after the last step would still hide whatever happens in between. Giving every step its own expected range is stronger. In the row with 38 before 6, the wrong implementation now fails at the third step, with 50 instead of 2. I also add the reverse order, where the range must still be 5 after controller 38. A zero sent after 12 must leave 12, which separates ignoring from resetting.

The remaining new rows follow from the rule that controller 6 counts only while both halves select RPN zero. They cover one half selected alone, a nonzero MSB, another parameter chosen after the range was set, and an unrelated controller between two data entries. The deselection row goes on to select RPN zero again, which proves that the selection can come back. The empty row stays, and the starting range of 2 is now checked in every case before any step. Because many rows have the same number of steps, the present message cannot identify the failing one, so each row gets a name and the message includes the step number.

The event overload is documented to ignore anything but a controller, but the test tries only status 0x90. An implementation that excluded just that status would pass. I send the same data bytes, 6 and 24, under other channel statuses, system and meta statuses, and the 0x00 used for a stray data byte. The range must stay at 2 after each of them.

Each of those events then goes out again with 101 and 127, which would deselect RPN zero if it were taken for a controller. The real data entry of 24 that follows the loop would then have no effect, and its existing check would fail. In this way the check covers selection as well as data entry.

None of this needs another header, because the new checks use only functions and types that the test already uses. I expect the program to satisfy all the new expectations, since they restate its documented rules, but they still have to be run against the implementation. If one fails, the mismatch is probably a real one and should be looked at rather than relaxed.

@@ -69,14 +69,21 @@
         {87, &Winds},     {88, &Pad},       {95, &Pad},       {96, &Cleared},   {127, &Cleared},
         {-1, &Cleared},   {128, &Cleared},
     };
+    // Every field is in use here and no expected profile holds a 999, so a setting left over from
+    // an earlier program shows up in the comparison, whichever field it is in.
+    TProfiloFamiglia Used;
+    Used.Legato = Used.Vibrato = Used.Espressione = Used.Chitarra = true;
+    Used.PausaLegato = Used.DurataMinimaFiati = Used.DurataMinima = 999;
+    Used.RilascioPad = Used.BaseEspressione = 999;
     for (const Case& C : Cases) {
-        // The profile starts out dirty, so a setting left over from an earlier program would show
-        // up in the comparison.
-        TProfiloFamiglia P;
-        P.Legato = P.Chitarra = true;  // must be cleared first
-        P.DurataMinima = 999;
-        ProfiloFamiglia(P, C.Program);
-        EXPECT_EQ(P, *C.Expected) << "program " << C.Program;
+        // The used start cannot show that a flag was left alone instead of being set, because its
+        // flags are true already. The cleared start shows that.
+        for (const TProfiloFamiglia& Start : {Used, Cleared}) {
+            TProfiloFamiglia P = Start;
+            ProfiloFamiglia(P, C.Program);
+            EXPECT_EQ(P, *C.Expected) << "program " << C.Program
+                                      << (Start == Cleared ? ", cleared start" : ", used start");
+        }
     }
     // The default expression base is 50, not zero, so the cleared, accordion, guitar, bass and pad
     // profiles all expect 50 without setting it.
@@ -137,6 +144,15 @@
     // The change in force here is the -1 at tick 3000. It gives the default, as the zero does, and
     // does not keep the earlier 250000.
     EXPECT_EQ(TempoAlTick(Ctx, 5000), 500000);
+    // Skipping the -1 above would lead to the zero before it and give the default as well. Here the
+    // entry before the -1 is a valid tempo, so skipping it would give 250000.
+    const TContestoTempo Negative = Context(480, {0, 960, 1920}, {250000, -1, 400000});
+    EXPECT_EQ(TempoAlTick(Negative, 959), 250000);
+    EXPECT_EQ(TempoAlTick(Negative, 960), 500000);
+    EXPECT_EQ(TempoAlTick(Negative, 1919), 500000);
+    EXPECT_EQ(TempoAlTick(Negative, 1920), 400000);
+    EXPECT_DOUBLE_EQ(MillisecondiTra(Negative, 960, 1440), 500.0);
+    EXPECT_EQ(TickDaMs(Negative, 960, 50), 48);
 
     // The span is timed at the tempo of its start only.
     EXPECT_DOUBLE_EQ(MillisecondiTra(Ctx, 960, 1920), 500.0);
@@ -149,6 +165,13 @@
     // Arrays of different lengths are read up to the shorter one.
     const TContestoTempo Uneven = Context(480, {0, 960}, {250000});
     EXPECT_EQ(TempoAlTick(Uneven, 2000), 250000);
+    // The spare entry can be a value instead of a tick.
+    const TContestoTempo SpareValue = Context(480, {0}, {250000, 300000});
+    EXPECT_EQ(TempoAlTick(SpareValue, 0), 250000);
+    EXPECT_EQ(TempoAlTick(SpareValue, 2000), 250000);
+    // With one array empty there is no change at all, so the default holds.
+    EXPECT_EQ(TempoAlTick(Context(480, {0, 960}, {}), 2000), 500000);
+    EXPECT_EQ(TempoAlTick(Context(480, {}, {250000}), 2000), 500000);
 }
 
 TEST(FamiglieTiming, TickDaMsRoundsHalvesToEven)
@@ -171,9 +194,14 @@
         {16383, 0x7F, 0x7F, 8191},
         {8192 + 273, 0x11, 0x42, 273},
         {-50, 0x00, 0x00, -8192},      // held to the 14-bit range
+        {-1, 0x00, 0x00, -8192},       // the first value below the range
+        {16384, 0x7F, 0x7F, 8191},     // the first value above it
         {20000, 0x7F, 0x7F, 8191},
     };
     for (const Case& C : Cases) {
+        // No row expects 0x55, so a byte that is not written fails in its own row and cannot pass
+        // on what the row before left behind.
+        E.Dato1 = E.Dato2 = 0x55;
         CodificaBend(E, C.Value);
         EXPECT_EQ(E.Dato1, C.Lsb) << C.Value;
         EXPECT_EQ(E.Dato2, C.Msb) << C.Value;
@@ -183,25 +211,43 @@
 
 TEST(FamiglieBendRange, DataEntrySetsTheRangeOnlyForRpnZero)
 {
-    struct Step { int Controller, Value; };
-    struct Case { std::vector<Step> Steps; int32_t Range; };
+    // Each step carries the range expected right after it, so a wrong change is seen even when a
+    // later step covers it up. Values that must be ignored are also sent once the range has left
+    // 2, because at 2 ignoring a value and resetting the range to its default look the same.
+    struct Step { int Controller, Value; int32_t Range; };
+    struct Case { const char* Name; std::vector<Step> Steps; };
     const Case Cases[] = {
-        {{}, 2},
-        {{{101, 0}, {100, 0}, {6, 12}}, 12},
-        {{{100, 0}, {101, 0}, {6, 7}}, 7},
-        {{{101, 0}, {100, 1}, {6, 12}}, 2},           // fine tuning, not the range
-        {{{6, 12}}, 2},                              // nothing selected yet
-        {{{101, 0}, {100, 0}, {6, 0}}, 2},           // zero is not a range
-        {{{101, 0}, {100, 0}, {38, 50}, {6, 5}}, 5},  // data entry LSB ignored
-        {{{101, 0}, {100, 0}, {6, 12}, {101, 127}, {100, 127}, {6, 3}}, 12},  // deselected
-        {{{101, 0}, {100, 0}, {6, 12}, {6, 4}}, 4},
+        {"no controllers", {}},
+        {"MSB selected first", {{101, 0, 2}, {100, 0, 2}, {6, 12, 12}}},
+        {"LSB selected first", {{100, 0, 2}, {101, 0, 2}, {6, 7, 7}}},
+        {"fine tuning, not the range", {{101, 0, 2}, {100, 1, 2}, {6, 12, 2}}},
+        {"LSB zero under another MSB", {{101, 1, 2}, {100, 0, 2}, {6, 12, 2}}},
+        {"nothing selected yet", {{6, 12, 2}}},
+        {"only the MSB selected", {{101, 0, 2}, {6, 12, 2}}},
+        {"only the LSB selected", {{100, 0, 2}, {6, 12, 2}}},
+        {"zero at the default range", {{101, 0, 2}, {100, 0, 2}, {6, 0, 2}}},
+        {"zero after a range", {{101, 0, 2}, {100, 0, 2}, {6, 12, 12}, {6, 0, 12}}},
+        {"data entry LSB before the MSB", {{101, 0, 2}, {100, 0, 2}, {38, 50, 2}, {6, 5, 5}}},
+        {"data entry LSB after the MSB", {{101, 0, 2}, {100, 0, 2}, {6, 5, 5}, {38, 50, 5}}},
+        {"deselected, then selected again",
+         {{101, 0, 2}, {100, 0, 2}, {6, 12, 12}, {101, 127, 12}, {100, 127, 12}, {6, 3, 12},
+          {101, 0, 12}, {100, 0, 12}, {6, 3, 3}}},
+        {"fine tuning after a range",
+         {{101, 0, 2}, {100, 0, 2}, {6, 12, 12}, {100, 1, 12}, {6, 3, 12}}},
+        {"second data entry", {{101, 0, 2}, {100, 0, 2}, {6, 12, 12}, {6, 4, 4}}},
+        {"unrelated controller in between",
+         {{101, 0, 2}, {100, 0, 2}, {6, 12, 12}, {7, 100, 12}, {6, 4, 4}}},
     };
     for (const Case& C : Cases) {
         // Each case needs a fresh state, because both the range and the selected parameter persist
         // from one controller to the next.
         TRangeBend R;
-        for (const Step& S : C.Steps) AggiornaRangeBend(R, S.Controller, S.Value);
-        EXPECT_EQ(R.Semitoni, C.Range) << C.Steps.size() << " steps";
+        EXPECT_EQ(R.Semitoni, 2) << C.Name << ", before any step";
+        for (size_t I = 0; I < C.Steps.size(); ++I) {
+            const Step& S = C.Steps[I];
+            AggiornaRangeBend(R, S.Controller, S.Value);
+            EXPECT_EQ(R.Semitoni, S.Range) << C.Name << ", step " << I + 1;
+        }
     }
 
     // Events: only controllers count.
@@ -213,14 +259,21 @@
         Cc.Dato2 = uint8_t(Val);
         AggiornaRangeBend(R, Cc);
     }
-    // This note carries the same data bytes as a data entry of 24 while RPN zero is selected, so
+    // These events carry the same data bytes as a data entry of 24 while RPN zero is selected, so
     // only the status byte can keep the range at 2.
-    TEventoMidi NotCc;
-    NotCc.Stato = 0x90;
-    NotCc.Dato1 = 6;
-    NotCc.Dato2 = 24;
-    AggiornaRangeBend(R, NotCc);
-    EXPECT_EQ(R.Semitoni, 2);
+    for (int Status : {0x00, 0x80, 0x90, 0xA0, 0xC0, 0xD0, 0xE0, 0xF0, 0xFF}) {
+        TEventoMidi NotCc;
+        NotCc.Stato = uint8_t(Status);
+        NotCc.Dato1 = 6;
+        NotCc.Dato2 = 24;
+        AggiornaRangeBend(R, NotCc);
+        EXPECT_EQ(R.Semitoni, 2) << "status " << Status;
+        // Taken for a controller, this would deselect RPN zero, and the real data entry after the
+        // loop would have no effect.
+        NotCc.Dato1 = 101;
+        NotCc.Dato2 = 127;
+        AggiornaRangeBend(R, NotCc);
+    }
     Cc.Dato1 = 6;
     Cc.Dato2 = 24;
     AggiornaRangeBend(R, Cc);
